The test that compares a sink in identity mode with the whole mapping covers responsables and distributed pupils, but not pupils not yet distributed. For that kind the parent is one free text, and a refused row raises its own error, so a difference between the two modes could go unnoticed there. Please extend the tests so that identity mode is held to the same person for the existing free-text cases, to the same refusals with the same message, and to the right person when a continuation replaces the last field. The existing checks must stay as strict as they are.

The mapping has two modes for a sink: the whole record, and an identity pass that reads only what tells a person apart. The loop that sets the two side by side takes its rows from a list of Cas, and that list holds ExtractionResponsables with Responsable() and ElevesRepartis with Repartis(). ElevesNonRepartis is missing from it, so for that kind this loop says nothing about whether the identity pass agrees with the whole mapping.

This kind deserves the check at least as much as the other two. Its parent has no columns of its own: the surname, the first name, the phone and the mail all come out of one text, as the case named tout shows. An identity pass has no use for the phone, so it is tempting for the mapping to take a shorter path through the tokens. A shorter path is exactly where the mail or the first name could be picked from the wrong place.

The simplest step is to add the missing kind to the list, with a text that holds a surname, a first name and a phone. That alone does not work, because the two try blocks in the loop catch only ErreurIndex. TraiterLigne promises a plain Erreur with a fixed message for pupils not yet distributed, in place of any failure. On the first shortened row this exception would pass the first handler and end the test.

One way out is to catch Erreur instead of ErreurIndex, since ErreurIndex derives from it. I reject that because it loosens the check for the first two kinds: a responsables row that raised some other Erreur would then count as an ordinary refusal, whereas today it breaks the test. I prefer to keep the ErreurIndex handler first and put a second handler for Erreur behind it.

Each handler then also checks the kind. The ErreurIndex handler expects any kind but ElevesNonRepartis, and the Erreur handler expects exactly ElevesNonRepartis. The order matters, because a handler for the base class placed first would swallow the index errors as well. With these expectations the loop distinguishes the two sorts of refusal, so the existing checks lose nothing and the new kind gets a stricter one.

Take an ElevesNonRepartis row cut to 22 fields, which ends just before the parent's text at index 22. The present loop never maps such a row, and if it did, the Erreur would escape. With the second handler, refuseEntier and refuseIdentite both become true, their comparison holds, and both sinks stay empty. At the full 23 fields neither flag is set, and one contact from each sink goes on to the comparison.

The lengths alone are not enough, because that loop uses a single text for the new kind. The interesting variety is in the CasJetons values, which the parameterised test already compares in full for the default mode. I therefore want a second TEST_P on the same Jetons class, so that it runs on the same values without repeating them. Any case added there later is then checked in both modes automatically.

That second test cannot reuse the comparison of whole contacts. In identity mode the mapping leaves the title, the phones, the children and the class as they were, so their content is not promised and must not be asserted, not even as empty. The test compares nom, prénom, patronyme, mél and the four parts of the postal address, and leaves the other texts alone. Asserting an empty phone would pin down an accident of the fresh record.

For the case tout, the text gives PETIT, Marc, a phone and a mail address. The present test maps it in the default mode and checks every field, including the phone 0698765432. The new one sets identitéSeule(true) before mapping and expects nom PETIT, prénom Marc, patronyme PETIT Marc and the same mail. If the identity pass skipped the phone token and then took the mail from the wrong place, this case would fail by name.

I compare with the values of the case and not with a second, whole mapping of the same text. Those values are already written out, and a failure then shows the expected text directly. Comparing two passes would also agree if both went wrong in the same way. The loop over the lengths does need the two passes, since there the interest lies in their agreement and the number of rows makes expected values unwieldy.

The refusals need the same attention. The test that catches the replaced error walks over a few bad rows and compares e.message() with the expected text, but only in the default mode. I run each row twice, with the sink's identity setting off and then on, inside the existing loop. The two handlers keep their order and their meaning, so an ErreurIndex that gets through is still reported separately from its replacement.

The final check that puits.contacts is empty then covers both modes, because the same sink serves for all the rows. When no error comes, the failure message needs to say which mode was running, so it gains the identity flag beside the number of fields. The handler for the index error gets the same flag. Without it, a failure in one mode alone would leave the reader guessing.

The continuation is the last case. PourChaqueRangee hands over a row, and then hands it over again once the last field has been replaced, so one sink sees two people for one pupil. The present test maps the row only after the replacement and looks at the phone, which an identity pass does not promise. I add a sink in identity mode that receives the row before and after, with PETIT Marc first and LEROY Paul as the replacement.

That sink must end with two contacts, PETIT Marc and LEROY Paul, in this order. The record is reused from one contact to the next, so a text left over from the first would show in the second. I also check that the second contact keeps the address 7 rue du Port, because only the last field changes. Finally, the opening comment places the identity checks among the closing tests alone, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * passes it to TraiterLigne, which calls a recording sink for each contact it hands on; the test
  * then compares the records with what it expects. The sink keeps the contacts of earlier calls, so
  * a test that maps several rows clears it in between. The closing tests start from a CSV file, and
- * compare the sink's identity and view modes with the plain mapping.
+ * compare the sink's identity and view modes with the plain mapping. The identity mode is also
+ * checked among the tests of the pupils not yet distributed, whose parent is one free text.
  */
 #include "extraction/contact.h"
 #include "extraction/entetes.h"
@@ -512,6 +513,28 @@
     EXPECT_EQ(puits.contacts[0], attendu);
 }
 
+// The same texts for a sink that reads only the identity: whatever the mapping spares itself on
+// the phone, the names and the mail must come from the same tokens.
+TEST_P(Jetons, IdentiteSeuleMemePersonne) {
+    const auto& cas = GetParam();
+    puits.identitéSeule(true);
+    Traiter(TypeExtraction::ElevesNonRepartis, NonRepartis(QString::fromUtf8(cas.responsables)));
+    ASSERT_EQ(puits.contacts.size(), 1u);
+    const TParent& contact = puits.contacts[0];
+    const QString nom = QString::fromUtf8(cas.nom);
+    const QString prenom = QString::fromUtf8(cas.prenom);
+    const QString patronyme = nom + u' ' + prenom;
+    EXPECT_EQ(contact.nom, nom);
+    EXPECT_EQ(contact.prénom, prenom);
+    EXPECT_EQ(contact.patronyme, patronyme);
+    EXPECT_EQ(contact.mél, QString::fromUtf8(cas.mel));
+    EXPECT_EQ(contact.adresse, QStringLiteral("7 rue du Port"));
+    EXPECT_EQ(contact.code_postal, QStringLiteral("29200"));
+    EXPECT_EQ(contact.commune, QStringLiteral("BREST"));
+    EXPECT_EQ(contact.pays, QStringLiteral("FRANCE"));
+    // Title, phones, children and class are not looked at: this mode promises nothing for them.
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, Jetons,
     ::testing::Values(
@@ -544,15 +567,21 @@
     for (const std::vector<QString>& rangee :
          {NonRepartis(QStringLiteral("PETIT")), NonRepartis(QString()), courte,
           std::vector<QString>{}}) {
-        try {
-            Traiter(TypeExtraction::ElevesNonRepartis, rangee);
-            ADD_FAILURE() << "pas d'erreur pour une rangée de " << rangee.size() << " champs";
-        } catch (const ErreurIndex&) {
-            // This handler stands before the one for Erreur, so that an index error that got
-            // through is told apart from its replacement.
-            ADD_FAILURE() << "l'erreur d'index doit être remplacée";
-        } catch (const Erreur& e) {
-            EXPECT_EQ(e.message(), message);
+        // A sink that reads only the identity meets the same refusal, in the same words.
+        for (const bool identite : {false, true}) {
+            puits.identitéSeule(identite);
+            try {
+                Traiter(TypeExtraction::ElevesNonRepartis, rangee);
+                ADD_FAILURE() << "pas d'erreur pour une rangée de " << rangee.size()
+                              << " champs, identité seule : " << identite;
+            } catch (const ErreurIndex&) {
+                // This handler stands before the one for Erreur, so that an index error that got
+                // through is told apart from its replacement.
+                ADD_FAILURE() << "l'erreur d'index doit être remplacée, identité seule : "
+                              << identite;
+            } catch (const Erreur& e) {
+                EXPECT_EQ(e.message(), message) << "identité seule : " << identite;
+            }
         }
     }
     EXPECT_TRUE(puits.contacts.empty());
@@ -566,6 +595,22 @@
     TraiterLigne(TypeExtraction::ElevesNonRepartis, rangee, puits);
     ASSERT_EQ(puits.contacts.size(), 1u);
     EXPECT_EQ(puits.contacts[0].téléphone_portable, QStringLiteral("0698765432"));
+
+    // A run hands the row over before the replacement and again after it. A sink that reads only
+    // the identity gets both people, and nothing of the first name stays in the second contact.
+    PuitsEnregistreur identite;
+    identite.identitéSeule(true);
+    Rangee suivie = Rangee::DeValeurs(NonRepartis(QStringLiteral("PETIT Marc")));
+    TraiterLigne(TypeExtraction::ElevesNonRepartis, suivie, identite);
+    suivie.RemplacerDernier(QStringLiteral("LEROY Paul 0611111111"));
+    TraiterLigne(TypeExtraction::ElevesNonRepartis, suivie, identite);
+    ASSERT_EQ(identite.contacts.size(), 2u);
+    EXPECT_EQ(identite.contacts[0].patronyme, QStringLiteral("PETIT Marc"));
+    EXPECT_EQ(identite.contacts[1].patronyme, QStringLiteral("LEROY Paul"));
+    EXPECT_EQ(identite.contacts[1].nom, QStringLiteral("LEROY"));
+    EXPECT_EQ(identite.contacts[1].prénom, QStringLiteral("Paul"));
+    // Only the last field is replaced; the address is still the pupil's.
+    EXPECT_EQ(identite.contacts[1].adresse, QStringLiteral("7 rue du Port"));
 }
 
 TEST_F(Correspondance, AutreTypeRienNiErreur) {
@@ -648,7 +693,9 @@
         std::vector<QString> valeurs;
     };
     for (const Cas& cas : {Cas{TypeExtraction::ExtractionResponsables, Responsable()},
-                           Cas{TypeExtraction::ElevesRepartis, Repartis()}}) {
+                           Cas{TypeExtraction::ElevesRepartis, Repartis()},
+                           Cas{TypeExtraction::ElevesNonRepartis,
+                               NonRepartis(QStringLiteral("PETIT Marc 0698765432"))}}) {
         // Each length from the empty row to the full one is tried, so the rows that throw between
         // the first and the second contact are covered as well.
         for (size_t n = 0; n <= cas.valeurs.size(); ++n) {
@@ -663,11 +710,20 @@
             try {
                 TraiterLigne(cas.type, champs, entier);
             } catch (const ErreurIndex&) {
+                EXPECT_NE(cas.type, TypeExtraction::ElevesNonRepartis) << n << " champs";
+                refuseEntier = true;
+            } catch (const Erreur&) {
+                // Only the pupils not yet distributed have their index error replaced.
+                EXPECT_EQ(cas.type, TypeExtraction::ElevesNonRepartis) << n << " champs";
                 refuseEntier = true;
             }
             try {
                 TraiterLigne(cas.type, champs, identite);
             } catch (const ErreurIndex&) {
+                EXPECT_NE(cas.type, TypeExtraction::ElevesNonRepartis) << n << " champs";
+                refuseIdentite = true;
+            } catch (const Erreur&) {
+                EXPECT_EQ(cas.type, TypeExtraction::ElevesNonRepartis) << n << " champs";
                 refuseIdentite = true;
             }
             EXPECT_EQ(refuseIdentite, refuseEntier) << n << " champs";
